The window bus tests do not check that a frame window's timers arrive. A broken route to a frame's timer handler, or a timer outliving its destroyed window, would go unnoticed. Cover both, so that programs relying on frame timers are protected.

BusFrame stores each message in received and then passes it to CFrameWnd::WindowProc. It does not override OnTimer, so a timer's message leaves an entry in received but no sign that the handler ran. CFrameWnd declares its own SetTimer, KillTimer and OnTimer instead of inheriting them from CWnd, so checks on another window class do not prove that the frame's route works.

I let BusFrame record timer ids in a vector called fired, the way TimedWindow already does, and give frames a test of their own. Checking received alone would be less work, but it would pass even if the base procedure stopped handing WM_TIMER to OnTimer. Extending the existing test of posts and broadcasts is also unattractive, because timer messages would probably disturb its exact message counts. In a separate test, BusFrame can keep WM_TIMER in received, and that lets me check the message and the handler together.

Take SetTimer(5, 10) on a loaded frame. With the present BusFrame, two ticks leave two WM_TIMER entries with wParam 5 in received and nothing that shows OnTimer was called. With the new member, fired also holds 5 and 5. The test waits for at least two ids, checks that the first is 5, and checks that at least two matching messages were received. I use lower bounds because a slow machine may deliver more ticks before the loop is examined.

The second half concerns the window's end. BusWindow documents that closing a window stops its timers, and CFrameWnd::DestroyWindow probably goes through that. I take the count after DestroyWindow, so a tick during destruction cannot upset the comparison. An unchanged count means little unless time passes, so a second window's 20 ms timer acts as a clock: three of its ticks give a surviving 10 ms timer ample time to show itself. The frame object stays alive throughout, so reading fired afterwards is safe.

@@ -131,6 +131,8 @@
 class BusFrame : public CFrameWnd {
  public:
   std::vector<MSG> received;
+  std::vector<UINT> fired;
+  void OnTimer(UINT id) override { fired.push_back(id); }
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     received.push_back(MSG{0, message, wParam, lParam, 0});
     return CFrameWnd::WindowProc(message, wParam, lParam);
@@ -177,6 +179,25 @@
   EXPECT_TRUE(torvi::sys::IsWindow(viewHandle));
 }
 
+TEST(BusWindows, AFramesTimerReachesItAndEndsWithItsWindow) {
+  BusFrame frame;
+  ASSERT_TRUE(frame.LoadFrame("Timer"));
+  EXPECT_EQ(frame.SetTimer(5, 10), 5u);
+  ASSERT_TRUE(PumpUntil([&] { return frame.fired.size() >= 2; }));
+  EXPECT_EQ(frame.fired.front(), 5u);
+  // The ticks came as messages through the frame's own procedure.
+  EXPECT_GE(std::count_if(frame.received.begin(), frame.received.end(),
+                          [](const MSG& m) { return m.message == WM_TIMER && m.wParam == 5; }), 2);
+  frame.DestroyWindow();
+  const auto before = frame.fired.size();
+  // Another window's timer serves as a clock, slow enough for a surviving 10 ms timer to show.
+  TimedWindow ticker;
+  ASSERT_TRUE(ticker.Create(nullptr, 40, 40));
+  ticker.SetTimer(1, 20);
+  ASSERT_TRUE(PumpUntil([&] { return ticker.fired.size() >= 3; }));
+  EXPECT_EQ(frame.fired.size(), before);
+}
+
 TEST(WaitCursor, AWorkerShowsAndEndsItThroughTheInterfaceThread) {
   ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
   std::atomic<int> step{0};
